The phone directory list model test feeds every update with one fixed caller's number, so no case shows what the model reports when the calling dialog's number changes while the log stays the same. Its cases also never expect a row to move, rows to leave from two separate places, or the first entry of a repeated number to drop out. Please cover these situations, as well as a log shrinking by a whole page. Also check that a row held across an update ends at its key's new place, or becomes invalid when its key has left.

The table test drives the model through a small `Log` struct, and `Log::inputs()` writes the caller's number in as the literal `212600000002`. A case can therefore change the entries or `now`, but not the third input that a row depends on. Changing the selection in place is a real update path, because `selected` is part of a row and takes part in its comparison. In the present helper that path is out of reach.

The smallest fix is to make the number a member of `Log`, next to `entries` and `now`, with the same default. Existing cases build their log as `Log log{c.before}`, so only the first member is set and the others take their defaults. I place `caller` between `entries` and `now`, which matches the order of the inputs, and nothing that builds a `Log` today has to change.

The digits pattern `2126000000%1` is already spelled out in `entry` and again in `key`, and the caller's literal is a third form of the same number. If the new checks name callers too, there would be more copies. I therefore give the number its own helper, `number(i)`, and let `entry`, `key` and the default caller use it. The values stay the same: `number(2)` is `212600000002`, and `key(4)` is still `number:212600000004`.

For the caller's number I prefer a test of its own to more rows in the table. The table starts each case with a fresh model, and its comparison with `rowsFor` does not say directly which row ends selected. A sequence of steps over one model suits this better, because each step starts from the selection the previous one left. It can then state both the signals and the selected keys, while the entries stay untouched.

Take the first step as an example. The page holds entries 0 to 4, and the caller is `number(2)`. With the present `inputs()`, a second update could only pass the same literal again, so with equal entries and the same day nothing is reported. With the member set to `number(3)`, row 2 loses its selection and row 3 gains it, so I expect `change 2-2` and `change 3-3`, and key 3 as the only selected one.

The next steps cover the edges of that rule. A caller absent from the page, `number(7)`, must only clear row 3, which gives a single `change 3-3`. Going from there to an empty number must report nothing, since no row was selected before and none is after. Finally, `number(0)` must select row 0 and report that row alone. I clear the recorder before each step, so a signal left from an earlier step cannot hide a missing one.

The second gap is in the kinds of row changes the table expects. `KeyedListModel::apply` removes departed rows in runs from the end, then goes place by place, moving a row up if it exists further down and inserting it otherwise. The recorder has a `move from>to` form for that, but a move needs a row that survives the update and goes ahead of rows that also survive. That is exactly what happens when a number already in the log calls again.

For that case I start from `page(0)` and put entry 3 first, with a call count of 2. No key leaves, so there is no removal. At place 0 the model finds key 3 at row 3 and reports `move 3>0`, then `change 0-0`, because the index and the count differ. Rows 0, 1 and 2 each go down one place and report `change 1-1`, `change 2-2` and `change 3-3`. Entry 4 keeps its place and must stay silent.

The removal cases pin the order as well as the ranges. A log of ten entries cut back to five must give one `remove 5-9`, not five separate removals. Dropping entries 1 and 3 from the first page leaves two runs, and because they are taken from the end, `remove 3-3` comes before `remove 1-1`. The rows of entries 2 and 4 then carry new indexes, so `change 1-1` and `change 2-2` follow.

The repeated number is the subtle one. With entries 0, 1, 0, the third row has the key of entry 0 plus `#2`. When the first entry goes, the remaining entry 0 is the first of its number and takes the plain key. So the row that leaves is the one keyed `#2`, at row 2, although the entry dropped from the log was at place 0. After `remove 2-2` the model reports `move 1>0`, and both remaining rows change because their indexes swap. I want this written down, since a reader could easily expect `remove 0-0`.

Signals and final rows still leave one thing unchecked, which is what happens to something that points at a row during the update. `WidgetListView` keeps the widget, focus and ticks of rows that stay, so an index kept to a row should follow that row. I hold a `QPersistentModelIndex` for every row shown before the change and compare its place afterwards. This goes into the shared loop, so it applies to the existing cases too.

The expected place needs no new column in the table. A persistent index whose row was removed has `row()` equal to -1, and `indexOf` on the expected keys also returns -1 for a key that is absent. One comparison therefore covers both a surviving row and a departed one. In the move case, the index held for key 3 must go from 3 to 0, and the one held for key 0 from 0 to 1. In the repeated-number case, the index for the `#2` key must end at -1. The failure message names the held key, since the case name alone would not say which row went astray.

I considered asserting on persistent indexes only in the new cases, but the check is cheap and the existing reload with a new call on top is a good subject for it: one row leaves, one arrives at the front and the rest shift. The case that begins with no rows holds nothing, so the loop simply does not run there. All existing expectations remain as they are.

The comments have to follow. The note above the table says the first page is shown before each case but the first, and this stops being true once a case starts from ten entries or from a repeated number. The file's opening comment describes the `rowsFor` test as the second, and it becomes the third. I also add `entriesOf`, the counterpart of `keysOf`, so that the order of the entries and the order of the expected keys read the same way in the new cases.

@@ -2,8 +2,9 @@
  * Checks which row changes a list model signals when its inputs change, and how one entry becomes
  * a row. The table test feeds one model twice from the same Log and records only the second
  * update. It then compares the outcome with what the static rowsFor builds from the same inputs,
- * so the incremental path and the fresh one must agree. The second test calls rowsFor directly for
- * wording, keys and selection.
+ * so the incremental path and the fresh one must agree, and follows the rows held before the update
+ * to their new places. The second test changes only the caller's number. The third calls rowsFor
+ * directly for wording, keys and selection.
  */
 #include "support/model_change_log.h"
 #include "ui/sales/phone_directory_list_model.h"
@@ -22,11 +23,16 @@
 // so the texts do not depend on the machine's time zone.
 const QDateTime afternoon(QDate(2026, 12, 14), QTime(15, 0));
 
+QString number(int i)
+{
+    return u"2126000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // A higher i means an older call: each step takes ten minutes off 15:00, so entry(3) carries
 // number 212600000003 and a call at 14:30.
 Json entry(int i, int calls = 1)
 {
-    return {{"number", toStd(u"2126000000%1"_s.arg(i, 2, 10, QLatin1Char('0')))},
+    return {{"number", toStd(number(i))},
             {"number_raw", ""},
             {"call_count", calls},
             {"last_call_at", toStd(afternoon.addSecs(-600 * i).toUTC().toString(Qt::ISODate))}};
@@ -40,19 +46,28 @@
     return entries;
 }
 
-// The caller's number is that of entry(2), and now starts at the afternoon, so a case that leaves
-// now alone keeps the day the same.
+std::vector<Json> entriesOf(std::initializer_list<int> numbers)
+{
+    std::vector<Json> entries;
+    for (int i : numbers)
+        entries.push_back(entry(i));
+    return entries;
+}
+
+// The caller's number starts as that of entry(2), and now starts at the afternoon, so a case that
+// leaves both alone keeps the selection and the day the same.
 struct Log
 {
     std::vector<Json> entries;
+    QString caller = number(2);
     QDateTime now = afternoon;
 
-    [[nodiscard]] PhoneDirectoryListInputs inputs() const { return {entries, u"212600000002"_s, now}; }
+    [[nodiscard]] PhoneDirectoryListInputs inputs() const { return {entries, caller, now}; }
 };
 
 QString key(int i)
 {
-    return u"number:2126000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    return u"number:"_s + number(i);
 }
 
 QStringList keysOf(std::initializer_list<int> numbers)
@@ -65,8 +80,9 @@
 
 } // namespace
 
-// Each change of the log reports the rows it concerns and nothing else; the first page is shown
-// before each case but the first.
+// Each change of the log reports the rows it concerns and nothing else, and a row held before the
+// change is found at its key's new place, or gone with its key. Most cases start from the first
+// page.
 TEST(PhoneDirectoryListModel, AnUpdateReportsOnlyWhatChanged)
 {
     struct Case
@@ -112,6 +128,23 @@
         // Offsets move as calls come: the next page may bring a number again.
         {"a number again on the next page", page(0), [](Log &log) { log.entries.push_back(entry(4)); },
          {u"insert 5-5"_s}, keysOf({0, 1, 2, 3, 4}) << key(4) + u"#2"_s},
+        // The row moves up, and the rows it passes carry a new index. Entry 4 keeps its place.
+        {"a number of the page calls again", page(0),
+         [](Log &log) {
+             log.entries = entriesOf({3, 0, 1, 2, 4});
+             log.entries.front() = entry(3, 2);
+         },
+         {u"move 3>0"_s, u"change 0-0"_s, u"change 1-1"_s, u"change 2-2"_s, u"change 3-3"_s},
+         keysOf({3, 0, 1, 2, 4})},
+        {"the second page gone", page(0, 10), [](Log &log) { log.entries = page(0); }, {u"remove 5-9"_s},
+         keysOf({0, 1, 2, 3, 4})},
+        // Separate runs are removed from the end, so the first indexes stay true.
+        {"two entries gone apart", page(0), [](Log &log) { log.entries = entriesOf({0, 2, 4}); },
+         {u"remove 3-3"_s, u"remove 1-1"_s, u"change 1-1"_s, u"change 2-2"_s}, keysOf({0, 2, 4})},
+        // The entry left over takes the plain key, so the row that leaves is the "#2" one.
+        {"the first entry of a repeated number gone", entriesOf({0, 1, 0}),
+         [](Log &log) { log.entries = entriesOf({1, 0}); },
+         {u"remove 2-2"_s, u"move 1>0"_s, u"change 0-0"_s, u"change 1-1"_s}, keysOf({1, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +156,58 @@
         model.update(log.inputs());
         // Created after the first update, so the rows loaded from c.before are not in its log.
         ModelChangeLog recorder(model);
+        const QStringList heldKeys = rowKeys(model);
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.emplace_back(model.index(i));
         c.change(log);
         model.update(log.inputs());
         EXPECT_EQ(recorder.log, c.reported);
         EXPECT_EQ(rowKeys(model), c.keys);
         // Whatever the path, the rows end as a fresh model words them.
         EXPECT_EQ(model.rows(), PhoneDirectoryListModel::rowsFor(log.inputs()));
+        // Both sides are -1 for a row whose key has left.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const QString &heldKey = heldKeys.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(held[i].row(), c.keys.indexOf(heldKey)) << "held row " << toStd(heldKey);
+        }
+    }
+}
+
+// The log stays as it is while the calling dialog's number changes. Each step starts from the
+// selection the one before it left; the first starts from entry(2).
+TEST(PhoneDirectoryListModel, TheSelectedRowFollowsTheCallersNumber)
+{
+    struct Step
+    {
+        const char *name;
+        QString caller;
+        QStringList reported;
+        QStringList selected;
+    };
+    const std::vector<Step> steps{
+        {"another number of the page", number(3), {u"change 2-2"_s, u"change 3-3"_s}, keysOf({3})},
+        {"a number the page does not hold", number(7), {u"change 3-3"_s}, {}},
+        {"no caller's number", QString(), {}, {}},
+        {"a number of the page again", number(0), {u"change 0-0"_s}, keysOf({0})},
+    };
+    PhoneDirectoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Log log{page(0)};
+    model.update(log.inputs());
+    ModelChangeLog recorder(model);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.log.clear();
+        log.caller = step.caller;
+        model.update(log.inputs());
+        EXPECT_EQ(recorder.log, step.reported);
+        QStringList selected;
+        for (const PhoneDirectoryRow &row : model.rows()) {
+            if (row.selected)
+                selected << row.key;
+        }
+        EXPECT_EQ(selected, step.selected);
     }
 }
 
